ShowsEachKindAsLongAsItIsThere takes it for granted that the system calls behind its kinds succeed. When fork, creat, open, flock, waitid or pthread_sigmask fails, the test blames LeftBehind for missing something that never existed. A failed setup should be reported as such, with the kind and the system's reason, and the remaining kinds should still be tried. Signals need care as well: a handler that runs in the staying child must not let it continue into the test, and an interrupted wait for a child must not count as finished. Cleanup should not close a descriptor that was never opened.

Each entry in kinds pairs an expected line with a function that brings the thing into being, and the loop calls that function through comes(). The function returns void, so the loop cannot learn whether anything came. It goes straight on to look for the line in nothing.difference(0ms). That is sound only as long as each system call succeeds, and none of the results of fork, creat, open, flock, waitid or pthread_sigmask is checked for failure before then.

Take fork failing with EAGAIN for "left: process". Today child becomes -1, startChild returns as if all were well, and the search for the line yields npos. The failure then prints the difference, which is empty if nothing else changed. A reader concludes that LeftBehind overlooks processes, although there was no process to find. With the result checked, the same input gives a message that begins with "left: process: not set up: " and ends with the system's text for EAGAIN, and the comparison is skipped for that kind.

The lock entry has a variant of this. If open returns -1, flock is called on descriptor -1 and fails too, still silently. If open succeeds and flock fails, a descriptor is there without its lock. The setup therefore has to report success only when both calls succeed, and the failure path has to run endAll, because half of a kind may already exist. The uncollected child is similar: after a failed fork, waitid should not be called with a converted -1, and after a failed waitid a child still has to be killed and collected.

The child that stays has a subtler problem. Its branch is a single call to pause, and pause returns once a signal handler has run. The forked copy then leaves the branch and returns from startChild into the loop, as a second process running the same test. In that copy child is 0, so the guard in endAll skips the kill, and the copy simply carries on with the checks. Whether any handler is installed in a given build probably depends on the sanitizer or the runner, but the branch should not rely on that. Calling pause in an endless loop closes the way out; SIGKILL from endAll still ends the child, since no handler can catch it.

The same reasoning applies to the parent's waits. An interrupted waitid returns -1 with EINTR before the child has ended, so the snapshot could be taken while the child is still running. An interrupted waitpid is worse, because std::exchange has already set child to -1, and the child then stays uncollected with nobody holding its number. Both waits are repeated while the error is EINTR, through one small local function, and child is reset only after waitpid has finally returned. Any other error still ends the repetition, so a wait that cannot succeed does not spin.

I considered ASSERT macros inside the setup functions. They return only from the function in which they stand, so the loop would have to ask HasFatalFailure, which stays true for the rest of the test once it is set. One failed kind would then either stop the test or make each later kind look broken. A bool result is local to the kind. The loop reports the failure with ADD_FAILURE, undoes what came and continues, so a fork that fails does not cost the checks for the signal mask. It also keeps the wording of the report in one place.

The reason comes from errno, which means that each function returning false must leave it set. The calls for files, locks and processes do that by themselves. pthread_sigmask is the exception, since it returns its error number, so that entry stores the result in errno before comparing it with 0. The loop copies errno before it builds the message, so that formatting cannot overwrite it. The thread entry always returns true, because std::jthread reports a failed start by throwing.

In endAll the descriptor deserves the guard that child already has. For a kind that opens nothing, fd is -1 and close is called on it, which only yields EBADF. That is harmless, but it is a pointless invalid call, and with setups now allowed to fail it would become more common. Closing only when fd is not -1 keeps the function usable after any kind, complete or not.

When all calls succeed, the same things come in the same order, and the comparison that follows comes() is the one that runs today. No new test case is needed: the existing one pins down the normal path for each kind. Forcing these failures would mean exhausting limits or putting stand-ins between the test and the kernel, which would weaken a test that wants real threads, files and processes.

@@ -20,16 +20,31 @@
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // Repeats a wait for as long as signal handlers interrupt it.
+    const auto uninterrupted = [](const auto& call) {
+        int result = call();
+        while (result == -1 && errno == EINTR) {
+            result = call();
+        }
+        return result;
+    };
     // A child that stays waits in pause until it is killed; the other exits at once and lingers
-    // until it is collected.
+    // until it is collected. False when there is no child.
     const auto startChild = [&](bool stays) {
         child = ::fork();
         if (child == 0) {
-            stays ? static_cast<void>(::pause()) : ::_exit(0);
+            if (!stays) {
+                ::_exit(0);
+            }
+            // pause returns when a signal handler has run; the child must not go on with the test.
+            for (;;) {
+                ::pause();
+            }
         }
+        return child > 0;
     };
-    // What it shows, and how it comes.
-    const std::pair<const char*, std::function<void()>> kinds[] = {
+    // What it shows, and how it comes: false, with the reason in errno, when it could not.
+    const std::pair<const char*, std::function<bool()>> kinds[] = {
         {"left: thread",
          [&] {
              // Spins until its stop is requested; assigning an empty jthread in endAll requests
@@ -39,30 +54,43 @@
                      std::this_thread::yield();
                  }
              });
+             return true; // a thread that cannot start throws
          }},
-        {"left: file", [&] { fd = ::creat(file.c_str(), 0600); }},
-        {"left: descriptor", [&] { fd = ::open("/dev/null", O_RDONLY); }},
-        {"left: lock FLOCK WRITE", [&] { ::flock(fd = ::open(m_files.path().c_str(), O_RDONLY), LOCK_EX); }},
-        {"left: process", [&] { startChild(true); }},
+        {"left: file", [&] { return (fd = ::creat(file.c_str(), 0600)) != -1; }},
+        {"left: descriptor", [&] { return (fd = ::open("/dev/null", O_RDONLY)) != -1; }},
+        {"left: lock FLOCK WRITE",
+         [&] {
+             fd = ::open(m_files.path().c_str(), O_RDONLY);
+             return fd != -1 && ::flock(fd, LOCK_EX) == 0;
+         }},
+        {"left: process", [&] { return startChild(true); }},
         {"left: uncollected child",
          [&] {
-             startChild(false);
+             if (!startChild(false)) {
+                 return false;
+             }
              // WNOWAIT waits for the child's end but leaves it uncollected, so it stays a child to
              // be collected.
              siginfo_t ended;
-             ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+             return uninterrupted([&] {
+                        return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+                    }) == 0;
          }},
-        {"left: SigBlk", [&] { ::pthread_sigmask(SIG_SETMASK, &all, nullptr); }},
+        // This call returns its error number and leaves errno alone.
+        {"left: SigBlk", [&] { return (errno = ::pthread_sigmask(SIG_SETMASK, &all, nullptr)) == 0; }},
     };
     // Undoes every kind, whichever one came, so the same cleanup serves each iteration.
     const auto endAll = [&] {
         thread = {};
-        ::close(std::exchange(fd, -1));
+        if (fd != -1) {
+            ::close(std::exchange(fd, -1));
+        }
         ::unlink(file.c_str());
         // The check skips a missing child: kill with -1 would signal every process it may reach.
         if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(std::exchange(child, -1), nullptr, 0);
+            uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+            child = -1;
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     };
@@ -70,7 +98,14 @@
     // there, the kind ends and must show as gone.
     for (const auto& [line, comes] : kinds) {
         const LeftBehind nothing({m_files.path()});
-        comes();
+        // A failed system call says nothing about the check: it is reported as what it is, what came
+        // of the kind is undone, and the other kinds still have their turn.
+        if (!comes()) {
+            const int error = errno;
+            ADD_FAILURE() << line << ": not set up: " << std::strerror(error);
+            endAll();
+            continue;
+        }
         EXPECT_NE(nothing.difference(0ms).find(line), std::string::npos) << nothing.difference(0ms);
         const LeftBehind there({m_files.path()});
         endAll();
